The dispatcher fuzz target notices stray writes in the shared block and queues whose links or counts are broken. It does not notice a request that changes the queues when it has no business doing so. A status change sent with a wrong token or with a body outside the block could take effect, and a read request could drop a job cleanly; both would pass. Make such a change a finding after each dispatched request, while submits, job status changes and queue status changes with a valid token and a fitting body stay free to change the queues.

Besides aborting when zqs::DispatchRequest reports a stop, OneRequest judges a request by two things. It compares the shared block with Expected outside the window that zqtest::WritablePart allows, and it runs zqfuzz::CheckQueue on each queue. The first check concerns only bytes of the block. The second concerns only whether a queue agrees with itself: links, line counts and a nonzero JobID. Neither compares the queues with what they were before zqs::DispatchRequest ran, so a well-formed but wrong change to the queues goes unseen.

The gap is widest for the requests that answer nothing in the block. For PIPE_CMD_CHANGE_STATUS and PIPE_CMD_CHG_QSTATUS, WritablePart gives an empty window whether the body fits or not, because these requests only read their bodies. A handler that runs when it should have been refused therefore leaves the block exactly as a refusal does. The wrong-token flag and the placement near the block's end exist to provoke that kind of mistake, yet for these two codes the target has no way to tell that it happened.

Take a message with flags 4 and a CHANGE_STATUS body naming a job that an earlier message submitted. The token passed on is the complement of zqs::SharedMemToken, so the request must be refused. Suppose the dispatcher had a fault and ran it anyway, and the job moved to another place in its list. Under the present lines the block is unchanged and CheckQueue finds a healthy list, so the input passes. With the new comparison, rightToken is false, the records no longer match those kept before the call, and the target traps.

A second example uses flags 1 and an offset field of 1, with the right token and PIPE_CMD_CHG_QSTATUS. The offset becomes BLOCK - 1, so only one byte of the body lies in the block and BodySize reports that it does not fit. If a faulty bounds check let it through and a status letter changed from 'A' to 'H', the present checks would accept it, since CheckQueue does not look at the letter at all. The new comparison sees 'A' kept and 'H' found, and traps. When the service refuses the request as it should, the letter is still 'A' and the input passes under both the present and the new lines.

So I keep an image of each queue just before the dispatch: its status letter and its jobs' records, joined in list order. Joining them without separators is safe because CheckQueue already insists that each job record's NumberOfLines equals the entry's Lines. The boundaries are thus part of the bytes, and equal bytes mean the same jobs in the same order. I leave Running and StartedPID out: they belong to the workers, which this target probably never starts, and they are not what a client's request is meant to alter.

Which requests may change the queues has to be stated once and narrowly. Submit, change of a job's status and change of a queue's status are the ones whose purpose is to do so; listing, fetching, registering a semaphore and reading job-end messages are not, and neither is a code the dispatcher does not know. Even the three need the right token and a body that fits. For the fit I ask zqtest::BodySize, with Expected as the block, because WritablePart already rests on the same function and the same bytes. A separate size table here could drift away from it.

I considered deriving the rule from the answer code instead, treating a nonzero code as a refusal that must change nothing. That is tempting, but it depends on every handler never answering a nonzero code after doing its work, which I would have to check handler by handler. Token, fit and request code are all known before the call, so the expectation does not depend on what the service claims. I also stop short of saying which part of a queue each of the three may touch; that would be a stricter rule, and it needs its own look at the handlers first.

Order matters after the call. The comparison walks the lists through Next, and a faulty request could have left a cycle or a bad link, so it must come after the CheckQueue loop, which aborts on those. Before the call the walk is safe for the same reason: the previous request ended with that loop, and each input ends with zqfuzz::ResetQueues. The comparison also has to notice a shorter list, not just differing bytes, so it checks at the end that all kept bytes were consumed.

The cost is modest. At most MAX_MESSAGES requests, that is 16, run per input, so the queues stay short, while each request already copies the whole block twice and compares most of it. I keep the image in a namespace-level array so its vectors reuse their storage, and I compare the live entries against it directly rather than building a second image.

There is no separate unit test for a fuzz target, so the check itself is what pins the behaviour down. Inputs worth having in a corpus are a valid submit followed by a wrong-token status change, a status change at BLOCK - 1, and a listing after a submit. All three should pass quietly with a correct service. A valid submit must pass too, even though it adds a job, because it is one of the three permitted requests. The opening comment lists what counts as a finding, so it has to mention this new kind as well.

@@ -1,11 +1,13 @@
 // libFuzzer target: sequences of requests handed to the request dispatcher,
 // bodies placed anywhere in (and beyond) the shared block. A crash, a write
-// outside a body's answer fields or queues that disagree with themselves is
-// a finding.
+// outside a body's answer fields, queues that disagree with themselves or
+// queues changed by a request that may not change them (one that only reads,
+// one with a wrong token, one whose body does not fit the block) is a finding.
 //
 // Input: messages of 9 head bytes and a body: flags (bit 0: body near the
 // block's end, bit 1: offset taken inside the block, bit 2: a wrong token),
 // PipeCmd (2), PipeMemOff (4), the body's length (2), then the body's bytes.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,15 @@
 std::vector<unsigned char> Pattern(BLOCK);
 std::vector<unsigned char> Expected(BLOCK);
 
+// A queue as a request finds it: its status letter and its jobs' records in
+// list order. A job record holds its own line count, so equal bytes mean the
+// same jobs.
+struct QueueImage {
+    char status = 0;
+    std::vector<unsigned char> records;
+};
+std::array<QueueImage, zqs::NUM_QUEUES> QueuesBefore;
+
 // True when [from, to) of the block holds what it should.
 bool Unchanged(std::uint64_t from, std::uint64_t to) {
     return from >= to || std::memcmp(Block + from, Expected.data() + from, to - from) == 0;
@@ -36,6 +47,48 @@
     return v;
 }
 
+// Keeps the queues as they are now in QueuesBefore.
+void KeepQueues() {
+    for (int n = 1; n <= zqs::NUM_QUEUES; ++n) {
+        QueueImage& image = QueuesBefore[n - 1];
+        image.status = zqs::Queues[n].QueueStatus();
+        image.records.clear();
+        for (const zqs::JobEntry* e = zqs::Queues[n].BeginOfQueue(); e; e = e->Next)
+            image.records.insert(image.records.end(), e->Records.get(), e->Records.get() + e->Size());
+    }
+}
+
+// True when the queues are as KeepQueues found them. Walks the links, so
+// CheckQueue comes first.
+bool QueuesUnchanged() {
+    for (int n = 1; n <= zqs::NUM_QUEUES; ++n) {
+        const QueueImage& image = QueuesBefore[n - 1];
+        if (zqs::Queues[n].QueueStatus() != image.status) return false;
+        std::size_t at = 0;
+        for (const zqs::JobEntry* e = zqs::Queues[n].BeginOfQueue(); e; e = e->Next) {
+            if (image.records.size() - at < e->Size()) return false;
+            if (std::memcmp(e->Records.get(), image.records.data() + at, e->Size()) != 0) return false;
+            at += e->Size();
+        }
+        if (at != image.records.size()) return false;
+    }
+    return true;
+}
+
+// True when request `cmd` with its body at `off` may change the queues: one
+// of the three that are there to do so, its body inside the block.
+bool MayChangeQueues(std::uint16_t cmd, std::uint32_t off) {
+    switch (cmd) {
+        case zq::PIPE_CMD_SUBMIT:
+        case zq::PIPE_CMD_CHANGE_STATUS:
+        case zq::PIPE_CMD_CHG_QSTATUS: break;
+        default: return false;
+    }
+    bool fits = false;
+    zqtest::BodySize(cmd, Expected.data(), off, &fits);
+    return fits;
+}
+
 void OneRequest(std::uint8_t flags, std::uint16_t cmd, std::uint32_t off, const std::uint8_t* body, std::size_t len) {
     if (flags & 1) off = BLOCK - (off & 0x3FF);
     else if (flags & 2) off &= 0xFFFF;
@@ -43,6 +96,7 @@
     std::memcpy(Block, Pattern.data(), BLOCK);
     if (off < BLOCK) std::memcpy(Block + off, body, std::min<std::size_t>(len, BLOCK - off));
     std::memcpy(Expected.data(), Block, BLOCK);
+    KeepQueues();
 
     const bool rightToken = (flags & 4) == 0;
     zq::PIPE_MSG msg{cmd, 0, rightToken ? zqs::SharedMemToken : ~zqs::SharedMemToken, off};
@@ -54,6 +108,8 @@
     const std::uint64_t to = std::min<std::uint64_t>(std::max(writable.to, from), BLOCK);
     if (!Unchanged(0, from) || !Unchanged(to, BLOCK)) __builtin_trap();
     for (int n = 1; n <= zqs::NUM_QUEUES; ++n) zqfuzz::CheckQueue(n);
+    const bool mayChange = rightToken && MayChangeQueues(cmd, off);
+    if (!mayChange && !QueuesUnchanged()) __builtin_trap();
 }
 
 }  // namespace
